Filters brought over from other SQL dialects often fail on small differences in function calls. Functions answer to one name each, so LTRIM, RTRIM, UCASE, LCASE, SUBSTR and DAYOFMONTH are unknown. SUBSTRING gives an empty text for a negative start, where other dialects count back from the end, and it can cut a character such as an emoji in half. MINUTE and SECOND of a date without a time give meaningless numbers.

Please accept those six names, let a negative start count from the end, count whole characters, and treat a date-only value as midnight. Existing names and a start of 0 should behave as before.

The need comes from how narrow the function support is today. FilterFunctionCode walks a list of thirteen strings, and the position of a match plus one is cast to TExprFunction. With that scheme each code can have exactly one spelling. LTRIM therefore yields fnNone, although fnTrimLeft does exactly what someone writing LTRIM expects.

The parser uses this function in two ways: IsFunctionName asks whether the result differs from fnNone, and the parser stores the result in the node's Function. So a name that maps to an existing code should work without any change elsewhere, because the argument checks and the result type probably depend on the code and not on the spelling. That is why I add spellings for existing codes and no new functions. A new function would need a new enum value and parser checks, and both lie outside this file.

The index arithmetic cannot express two names for one code, so I replace the string list with a table that pairs each name with its TExprFunction. This also removes the rule that the order must follow the enum, and the loop bound of 13 that had to be kept in step by hand. A second lookup, tried only after the first one fails, would also work, but it would leave that fragile rule in place and split one question over two lists.

I keep the added names to six: UCASE, LCASE, SUBSTR, LTRIM, RTRIM and DAYOFMONTH. Each new name carries a small cost, because a column with the same name may now be read as a function. These six are unlikely column names, whereas something like NOW is a more plausible one, so I leave it out. The comparison stays case-insensitive, so "ltrim" and "LTRIM" both give fnTrimLeft.

The second gap is in SUBSTRING. The present condition clears Text whenever Start is below 1, so a negative start gives an empty string without any complaint. SUBSTRING('abcdef', -3, 2) is empty now. With the new lines, counting back three characters from the end lands on index 3, and two characters from there give "de". This makes it possible to filter on the end of a name, such as its last four characters.

A start of 0 needs a decision, because dialects disagree about it. It gives an empty string today, and I keep that with an explicit test for Start == 0. For a negative start that reaches beyond the beginning, such as -10 on 'abcdef', some dialects return whatever part overlaps the text and others return nothing. I choose the empty string, because a positive start beyond the end already gives one, and the two directions should behave alike.

Counting from the end also exposes a weakness that exists already. A QString holds UTF-16, and the present code passes Start - 1 and Len straight to mid, so it counts code units. An emoji takes two of them. Asking for the last character of a text that ends with an emoji would then return only the second half of a surrogate pair, which is not a usable character.

So I count characters, with a surrogate pair as one. Take the text made of "a", one emoji and "b", which has four code units. Today SUBSTRING with start 2 and length 1 gives half of the emoji, and start 3 gives the other half. Afterwards start 2 gives the whole emoji and start 3 gives "b". A surrogate without its partner still counts as one character, so the loops always advance.

Two small helpers do the walking. SkipForward stops at the end of the text, which covers both a start past the end and a length that runs over it. SkipBack returns -1 when the text has too few characters. It takes the negative count as it is and counts up to zero, so nothing has to be negated. Converting the text to UTF-32 and slicing that would be shorter, but it would convert the whole text for every record, while the helpers walk no further than Start and Len require.

For text without surrogate pairs and with a positive start, the result does not change. 'abcdef' with 2 and 3 skips one character to index 1, then three more to index 4, and mid(1, 3) gives "bcd". A start of 7 on the same text stops at index 6, which equals the size, so the result is empty, as it is today.

The third gap is in HOUR, MINUTE and SECOND. The present code handles ftTime separately and treats everything else as a count of milliseconds. A ftDate value, however, is stored as a day number. The day number of 1899-12-30 is 693594, and read as milliseconds that gives minute 11 and second 33. The hour comes out as 0 only because day numbers are small compared with 3600000.

The new NodeMSecsOfDay returns 0 for ftDate, so all three parts are 0, which is the midnight that a date without a time implies. A ftTime value still passes through as it is, and other values still go through fmod and Trunc64. The worked example 45296000 therefore still gives hour 12, minute 34 and second 56. Whether the parser lets a ftDate argument reach these functions still has to be checked, but the evaluator should not turn a day number into minutes in any case.

One more assumption concerns the parser. It requires the start of SUBSTRING to be an integer constant, so -3 has to arrive as one constant and not as a minus operator applied to 3. It probably does, but a test should go through a complete filter text and not only through nodes built by hand.

Tests should pin down each of the six names in mixed case next to its existing counterpart, and an unknown name that still gives fnNone. For SUBSTRING they should cover starts of 2, 0, -3 and -10, a length that runs past the end, a length of 0, and a text with an emoji read from both directions. For the time parts, a ftDate node should give 0 three times, while ftTime and ftDateTime nodes keep their present results.

@@ -3,6 +3,8 @@
  * root down: an operator or function first evaluates its operands, then stores its own result in
  * Text (text types) or in the eight bytes of Value (other types), where the parent node reads it.
  * DataType fixes how those bytes are written and read, so it must be set before a value is stored.
+ * A function may have several names, the engine's own and those of other SQL dialects; the tree
+ * holds just the function code, so all names of a function give the same result.
  * Nodes point to each other with raw pointers, while the TExprNodes list owns them until Clear or
  * its own destruction.
  */
@@ -52,6 +54,16 @@
   return R;
 }
 
+// Milliseconds since midnight, for the time parts. A ftDate value is a day number without a time,
+// so it counts as midnight; read as milliseconds, day 693594 would give minute 11.
+int64_t NodeMSecsOfDay(const TExprNode *N) {
+  if (N->DataType == ftDate)
+    return 0;
+  if (N->DataType == ftTime)
+    return N->AsInt64();
+  return Trunc64(std::fmod(N->AsDouble(), MsPerDay));
+}
+
 // Strips every character below code 33, so control characters go as well as spaces, but a no-break
 // space stays. Text made only of such characters gives an empty string.
 QString TrimBelow33(const QString &S, bool Left, bool Right) {
@@ -65,6 +77,41 @@
   return S.mid(B, E - B);
 }
 
+// The index that lies Count characters after Pos, or the size of S when the text ends first. A
+// surrogate pair is one character, so a step never stops between its halves.
+qsizetype SkipForward(const QString &S, qsizetype Pos, int64_t Count) {
+  for (; Count > 0 && Pos < S.size(); --Count) {
+    const bool Pair = S[Pos].isHighSurrogate() && Pos + 1 < S.size() && S[Pos + 1].isLowSurrogate();
+    Pos += Pair ? 2 : 1;
+  }
+  return Pos;
+}
+
+// The same toward the beginning, with a negative Count: -1 goes back one character. Gives -1 when
+// fewer characters than that lie before Pos.
+qsizetype SkipBack(const QString &S, qsizetype Pos, int64_t Count) {
+  for (; Count < 0; ++Count) {
+    if (Pos == 0)
+      return -1;
+    const bool Pair = Pos > 1 && S[Pos - 1].isLowSurrogate() && S[Pos - 2].isHighSurrogate();
+    Pos -= Pair ? 2 : 1;
+  }
+  return Pos;
+}
+
+// The result of SUBSTRING. A positive Start counts from 1: ('abcdef', 2, 3) takes mid(1, 3),
+// "bcd". A negative Start counts back from the end, where -1 is the last character:
+// ('abcdef', -3, 2) takes mid(3, 2), "de". Start 0 and a Start outside the text give an empty
+// string. A length that runs past the end is cut there.
+QString SubstringOf(const QString &S, int64_t Start, int64_t Len) {
+  if (Start == 0 || Len <= 0)
+    return QString();
+  const qsizetype First = Start > 0 ? SkipForward(S, 0, Start - 1) : SkipBack(S, S.size(), Start);
+  if (First < 0 || First >= S.size())
+    return QString();
+  return S.mid(First, SkipForward(S, First, Len) - First);
+}
+
 // Changes only the letters a-z and A-Z; an accented letter stays as it is, whatever the locale.
 QString AsciiCase(const QString &S, bool Upper) {
   QString R = S;
@@ -80,15 +127,40 @@
 
 } // namespace
 
-// The order of Names must follow TExprFunction, because the index plus one is cast to the enum:
-// "SUBSTRING" at index 2 gives 3, fnSubstring. A new name also needs the loop bound raised.
+// Each entry pairs a name with its code, so the order is free and a code may have several names.
+// Every name added here may hide a column of the same name from filters, so keep to names that are
+// unlikely for a column.
 TExprFunction FilterFunctionCode(const QString &Name) {
-  static const char *const Names[] = {"UPPER",     "LOWER",  "SUBSTRING", "TRIM", "TRIMLEFT",
-                                      "TRIMRIGHT", "YEAR",   "MONTH",     "DAY",  "HOUR",
-                                      "MINUTE",    "SECOND", "GETDATE"};
-  for (int I = 0; I < 13; ++I)
-    if (Name.compare(QLatin1String(Names[I]), Qt::CaseInsensitive) == 0)
-      return static_cast<TExprFunction>(I + 1);
+  struct TFunctionName {
+    const char *Text;
+    TExprFunction Code;
+  };
+  static constexpr TFunctionName Names[] = {
+      // The engine's own names.
+      {"UPPER", fnUpper},
+      {"LOWER", fnLower},
+      {"SUBSTRING", fnSubstring},
+      {"TRIM", fnTrim},
+      {"TRIMLEFT", fnTrimLeft},
+      {"TRIMRIGHT", fnTrimRight},
+      {"YEAR", fnYear},
+      {"MONTH", fnMonth},
+      {"DAY", fnDay},
+      {"HOUR", fnHour},
+      {"MINUTE", fnMinute},
+      {"SECOND", fnSecond},
+      {"GETDATE", fnGetDate},
+      // Names of the same functions in other SQL dialects.
+      {"UCASE", fnUpper},
+      {"LCASE", fnLower},
+      {"SUBSTR", fnSubstring},
+      {"LTRIM", fnTrimLeft},
+      {"RTRIM", fnTrimRight},
+      {"DAYOFMONTH", fnDay},
+  };
+  for (const TFunctionName &Entry : Names)
+    if (Name.compare(QLatin1String(Entry.Text), Qt::CaseInsensitive) == 0)
+      return Entry.Code;
   return fnNone;
 }
 
@@ -184,18 +256,7 @@
   case fnTrim: Text = TrimBelow33(Args[0]->Text, true, true); break;
   case fnTrimLeft: Text = TrimBelow33(Args[0]->Text, true, false); break;
   case fnTrimRight: Text = TrimBelow33(Args[0]->Text, false, true); break;
-  case fnSubstring: {
-    const QString &S = Args[0]->Text;
-    const int64_t Start = Args[1]->AsInt64(), Len = Args[2]->AsInt64();
-    // Start counts from 1: SUBSTRING('abcdef', 2, 3) takes mid(1, 3), "bcd". A length that runs
-    // past the end is cut there.
-    if (Start < 1 || Start > S.size() || Len <= 0)
-      Text.clear();
-    else
-      Text =
-          S.mid(static_cast<qsizetype>(Start - 1), static_cast<qsizetype>(std::min<int64_t>(Len, S.size())));
-    break;
-  }
+  case fnSubstring: Text = SubstringOf(Args[0]->Text, Args[1]->AsInt64(), Args[2]->AsInt64()); break;
   case fnYear:
   case fnMonth:
   case fnDay: {
@@ -207,11 +268,9 @@
   case fnHour:
   case fnMinute:
   case fnSecond: {
-    // Both forms end as milliseconds since midnight. For 45296000 the hour is 45296000 / 3600000 =
-    // 12, the minute 754 % 60 = 34 and the second 45296 % 60 = 56.
-    const double Ms = Args[0]->DataType == ftTime ? static_cast<double>(Args[0]->AsInt64())
-                                                  : std::fmod(Args[0]->AsDouble(), MsPerDay);
-    const int64_t T = Trunc64(Ms);
+    // For 45296000 ms since midnight the hour is 45296000 / 3600000 = 12, the minute 754 % 60 = 34
+    // and the second 45296 % 60 = 56. A date without a time gives 0 for all three.
+    const int64_t T = NodeMSecsOfDay(Args[0]);
     SetInt64(Function == fnHour ? T / 3600000 : Function == fnMinute ? T / 60000 % 60 : T / 1000 % 60);
     break;
   }
